Several chunk extraction and overlap-add tests can pass while the result is wrong. The round-trip test skips frames that gathered no weight in every case, so an overlap-add that adds nothing would pass. Its case described as having a centred short tail ends on a full window. The baseline call adds a chunk of zeros and checks no result, and two padding checks look at one value or one lane. The tests should pin which frames may stay without weight, how short each last window is, where weighted frames land, and both lanes of padded chunks.

The most serious weakness is in the round-trip comparison. When a frame's weight is at most 1e-8f, the loop simply continues, and the comment explains this as a fade's silent edge. Only one row of the case table uses a fade window, though, while the skip applies to every row. The other rows use all-ones or triangular windows, where no frame should be left without weight.

The consequence is easy to trace. Suppose overlap_add_chunk returned without writing anything. The output and the weights would stay at 0, normalize_overlap_add would leave unweighted values alone, and the loop would skip each frame of each lane. No assertion would run and the test would be green. The same happens on a smaller scale if only the last window is lost: its uncovered frames vanish from the comparison.

I therefore want each case to state which frames are allowed to gather no weight. For the ones and triangular rows that list is empty. For the row with 37 frames, chunk 16, hop 5 and a fade of 3, I work it out by hand. The window is 0, 0.5, 1 and so on, with 0.5, 0 at the end. Frame 0 is covered only by the first window, at its zero slot, so it gathers nothing.

The end of that same row needs care, because the window also closes with a 0. Windows start at 0, 5, 10, 15, 20 and 25, since the one at 20 ends at 36 and does not cover frame 36. The last window holds 12 real frames in 16 slots and is centred, so it has 2 slots of lead. Frame 36 then sits in slot 13, where the fade is still 1. The only silent frame is therefore frame 0.

A count of skipped frames would be the smaller alternative, but it would accept the wrong frame being silent as long as the total matched. Comparing membership per frame is just as short, and on failure it reports the lane and the frame. For a silent frame I also assert that the output is 0.0f. That follows from multiplying by a zero weight and then not dividing, and it catches a stray write into an unweighted position.

While checking the table I find that one description is false. The row with chunk 9 and hop 2 says it has a centred short tail. With 37 frames the windows start at 0, 2 and so on up to 28, and 28 + 9 is exactly 37. The last window is full, so the centring flag has no effect there, and heavy overlap with a centred tail is not exercised by that row.

I keep the row, because a full last window under heavy overlap is a reasonable case, and correct its comment. Beside it I want a row with chunk 9 and hop 3. Its windows start at multiples of 3 up to 30, because the window at 27 ends at 36. The last one holds 7 real frames and has 2 spare slots, so centring gives one slot on each side. I prefer an even number of spare slots, since then the lead does not depend on how a half is rounded.

A comment alone could drift again, so the expected length of the last window belongs in the table and gets compared with the plan. The values are 5 for the two chunk-8 configurations, 9 and 7 for the two chunk-9 rows, 12 for the fade row and 20000 for the large one. The header documents that planning continues until the audio is covered, and these numbers follow from that rule. The plan has to be kept in a variable for this, and I assert that it is not empty before taking its last entry.

The round trip has a further limit that the silent-frame check does not remove. Because the weights are divided out, a window applied at the wrong slot can cancel itself: if both the sample and the weight use the same wrong factor, the input still comes back. Only a direct look at the unnormalised output and weights shows that, so I want a small test with distinct window values.

For that test I use a two-lane chunk with lane 0 equal to 9, 1, 2, 3 and a window of 0.5, 1, 2, 4. An entry with one slot of lead and 3 real frames should put 1, 4, 12 at frames 0 to 2 and leave the leading 9 out. A second entry starting at frame 2 without lead adds 4.5, 1, 4, 12, so frame 2 becomes 16.5 with weight 4.5. After normalisation it is 11/3, the weighted mean of 3 and 9. If the window were indexed from the first real frame instead, the first values would be 0.5, 2, 6 and the test would fail. I run it with shared and per-lane weights, because shared weights must accumulate once and not once per lane.

The baseline call in the size checks has a related problem. Its chunk(8) holds zeros, and nothing inspects the output or weights afterwards, so it only shows that the call does not throw. With values 1 to 8 in the chunk and a window of ones, lane 0 should hold 1 to 4 at frames 2 to 5, lane 1 should hold 5 to 8 there, and the shared weights should be 1 at those four frames. The refusals that follow depend on sizes and spans, so different chunk values do not affect them.

In the extraction test, the fallback to zero padding checks only chunk[0]. A chunk with a correct first slot and a mirrored second slot would pass, and so would a wrong second lane. I compare the whole chunk instead, and the interleaved variant against it. The limit itself deserves a check too: the entry has 5 real frames, a minimum of 6 refuses reflection, and a minimum of 5 should allow it, because the header says at least that many.

The mirrored tail has the same gap, since only the first 8 values are compared. Lane 1 should read 106, 107, 108, 109, 108, 107, 106, 105. I also check zero padding past the end for the same entry, which gives 6, 7, 8, 9 and then four zeros in lane 0. I pass that configuration inline, so config keeps its reflection setting for the refusal checks that come after.

Finally, the normalisation check near the end succeeds only with shared weights, and the per-lane flag appears next to it just as a refusal. From the values 2, 6, 4, 10, per-lane weights of 1, 2, 4, 0 should give 2, 3, 1, 10. That shows each lane using its own weights and an unweighted value surviving. The existing tolerance and the bit-exact comparisons stay as they are, and the opening comment should mention that each case names its unweighted frames.

@@ -3,9 +3,9 @@
  * interleaved input with zero or mirrored padding, fade and triangular weighting windows are
  * built, and chunks are overlap-added back into a planar output with a weight buffer that is
  * divided out afterwards. The round-trip test plans chunks, extracts each one, adds it back
- * unchanged and normalises, so the input must reappear wherever weight landed. Weights are either
- * shared by all lanes (one per frame) or kept per lane. Each entry point refuses bad sizes with a
- * fixed message.
+ * unchanged and normalises, so the input must reappear wherever weight landed, and each case names
+ * the frames that gather none. Weights are either shared by all lanes (one per frame) or kept per
+ * lane. Each entry point refuses bad sizes with a fixed message.
  */
 #include "audio/overlap_add.h"
 
@@ -69,11 +69,24 @@
     // Five real frames fall below the minimum of 6, so this window falls back to zero padding.
     EXPECT_FALSE(uses_reflect_padding(entry, config));
     extract_chunk_planar(chunk, planar, 2, 10, entry, config);
-    EXPECT_EQ(chunk[0], 0.0f);
+    EXPECT_THAT(chunk, ElementsAre(0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 100, 101, 102, 103, 104));
+    extract_chunk_interleaved(from_interleaved, interleaved, 2, 10, entry, config);
+    EXPECT_EQ(from_interleaved, chunk);
+    // A minimum equal to the five real frames is met, so the window mirrors again.
+    config.reflect_min_samples = 5;
+    EXPECT_TRUE(uses_reflect_padding(entry, config));
+    extract_chunk_planar(chunk, planar, 2, 10, entry, config);
+    EXPECT_THAT(chunk, ElementsAre(3, 2, 1, 0, 1, 2, 3, 4, 103, 102, 101, 100, 101, 102, 103, 104));
     config.reflect_min_samples = 0;
-    // Frames 6 to 9 are real. Past frame 9 the tail mirrors as 8, 7, 6, 5.
-    extract_chunk_planar(chunk, planar, 2, 10, {1, 6, 4, 6, 0}, config);
-    EXPECT_THAT(std::vector<float>(chunk.begin(), chunk.begin() + 8), ElementsAre(6, 7, 8, 9, 8, 7, 6, 5));
+    // Frames 6 to 9 are real. Past frame 9 the tail mirrors as 8, 7, 6, 5 in each lane.
+    const AudioChunkPlanEntry tail{1, 6, 4, 6, 0};
+    extract_chunk_planar(chunk, planar, 2, 10, tail, config);
+    EXPECT_THAT(chunk, ElementsAre(6, 7, 8, 9, 8, 7, 6, 5, 106, 107, 108, 109, 108, 107, 106, 105));
+    extract_chunk_interleaved(from_interleaved, interleaved, 2, 10, tail, config);
+    EXPECT_EQ(from_interleaved, chunk);
+    // Without reflection the same tail is filled with zeros.
+    extract_chunk_planar(chunk, planar, 2, 10, tail, {8, 8, 0, 1, 0});
+    EXPECT_THAT(chunk, ElementsAre(6, 7, 8, 9, 0, 0, 0, 0, 106, 107, 108, 109, 0, 0, 0, 0));
 
     // Zero lanes is refused outright, and 3 lanes do not split the 20 planar values into 10 frames
     // each.
@@ -123,21 +136,26 @@
 // Extract, pass through unchanged, overlap-add and normalise: the input comes back.
 TEST(OverlapAdd, RestoresTheSignal) {
     // per_lane selects one weight buffer per lane instead of one shared across lanes. bit_exact
-    // demands equality instead of a relative tolerance.
+    // demands equality instead of a relative tolerance. tail_frames is the number of real frames in
+    // the last window. silent_frames lists the frames of each lane that only meet zeros of the
+    // window and so gather no weight.
     struct Case {
         std::int64_t lanes, frames;
         FixedAudioChunkConfig config;
         std::vector<float> window;
         std::int32_t per_lane;
         bool bit_exact;
+        std::int64_t tail_frames;
+        std::vector<std::int64_t> silent_frames;
     };
     const Case cases[] = {
-        {3, 37, {8, 8, 0, 0, 0}, std::vector<float>(8, 1.0f), 0, true},  // tiles without overlap
-        {3, 37, {8, 4, 1, 1, 0}, std::vector<float>(8, 1.0f), 1, true},  // half overlap, equal weights
-        {3, 37, {8, 4, 1, 1, 0}, make_triangular_window(8), 0, false},   // half overlap, triangle
-        {3, 37, {9, 2, 0, 1, 0}, make_triangular_window(9), 1, false},   // heavy overlap, centred short tail
-        {3, 37, {16, 5, 1, 1, 4}, make_fade_window(16, 3), 1, false},    // fades: inner frames are restored
-        {4, 50000, {20000, 10000, 1, 1, 0}, make_triangular_window(20000), 0, false},  // lanes run in parallel
+        {3, 37, {8, 8, 0, 0, 0}, std::vector<float>(8, 1.0f), 0, true, 5, {}},  // tiles without overlap
+        {3, 37, {8, 4, 1, 1, 0}, std::vector<float>(8, 1.0f), 1, true, 5, {}},  // half overlap, equal weights
+        {3, 37, {8, 4, 1, 1, 0}, make_triangular_window(8), 0, false, 5, {}},   // half overlap, triangle
+        {3, 37, {9, 2, 0, 1, 0}, make_triangular_window(9), 1, false, 9, {}},   // heavy overlap, full last window
+        {3, 37, {9, 3, 0, 1, 0}, make_triangular_window(9), 1, false, 7, {}},   // heavy overlap, centred short tail
+        {3, 37, {16, 5, 1, 1, 4}, make_fade_window(16, 3), 1, false, 12, {0}},  // fade: only frame 0 is silent
+        {4, 50000, {20000, 10000, 1, 1, 0}, make_triangular_window(20000), 0, false, 20000, {}},  // parallel lanes
     };
     for (const Case& c : cases) {
         const std::vector<float> input = planar_ramp(c.lanes, c.frames);
@@ -145,7 +163,11 @@
         // Per-lane weights need lanes * frames entries; shared ones need just frames.
         std::vector<float> weights(static_cast<std::size_t>(c.per_lane ? c.lanes * c.frames : c.frames), 0.0f);
         std::vector<float> chunk(static_cast<std::size_t>(c.lanes * c.config.chunk_samples));
-        for (const AudioChunkPlanEntry& entry : plan_fixed_audio_chunks(c.frames, c.config)) {
+        const std::vector<AudioChunkPlanEntry> plan = plan_fixed_audio_chunks(c.frames, c.config);
+        ASSERT_FALSE(plan.empty());
+        // Keeps the table honest about which cases end in a short window.
+        EXPECT_EQ(plan.back().length, c.tail_frames);
+        for (const AudioChunkPlanEntry& entry : plan) {
             extract_chunk_planar(chunk, input, c.lanes, c.frames, entry, c.config);
             overlap_add_chunk(output, weights, chunk, c.lanes, c.frames, entry, c.window, c.per_lane);
         }
@@ -153,9 +175,16 @@
         for (std::int64_t l = 0; l < c.lanes; ++l) {
             for (std::int64_t i = 0; i < c.frames; ++i) {
                 const std::size_t at = static_cast<std::size_t>(l * c.frames + i);
-                // Frames that gathered no weight are skipped, since their output does not come
-                // from the input.
-                if (weights[c.per_lane ? at : static_cast<std::size_t>(i)] <= 1e-8f) continue;  // a fade's silent edge
+                const float weight = weights[c.per_lane ? at : static_cast<std::size_t>(i)];
+                // Only the frames named by the case may lack weight. A frame that a window missed
+                // must fail here rather than drop out of the comparison.
+                const bool silent = std::count(c.silent_frames.begin(), c.silent_frames.end(), i) != 0;
+                ASSERT_EQ(weight <= 1e-8f, silent) << l << "," << i;
+                if (silent) {
+                    // Nothing was added and nothing is divided, so the initial zero remains.
+                    ASSERT_EQ(output[at], 0.0f) << l << "," << i;
+                    continue;
+                }
                 if (c.bit_exact) {
                     ASSERT_EQ(output[at], input[at]) << l << "," << i;
                 } else {
@@ -167,12 +196,42 @@
     }
 }
 
+// Looks at the sums before normalisation, where a window applied at the wrong slot cannot cancel
+// out against its own weights.
+TEST(OverlapAdd, WeightsRealFramesByTheirSlot) {
+    // Two lanes of 4 slots. The leading 9 is padding for the first entry and a real frame for the
+    // second.
+    const std::vector<float> chunk = {9, 1, 2, 3, 9, 4, 5, 6};
+    const std::vector<float> window = {0.5f, 1, 2, 4};
+    for (const std::int32_t per_lane : {0, 1}) {
+        std::vector<float> output(12), weights(per_lane ? 12 : 6);
+        // One slot of lead: slots 1 to 3 go to frames 0 to 2.
+        overlap_add_chunk(output, weights, chunk, 2, 6, {0, 0, 3, -1, 1}, window, per_lane);
+        EXPECT_THAT(output, ElementsAre(1, 4, 12, 0, 0, 0, 4, 10, 24, 0, 0, 0)) << per_lane;
+        // No lead: slots 0 to 3 go to frames 2 to 5, so frame 2 gathers from both chunks.
+        overlap_add_chunk(output, weights, chunk, 2, 6, {1, 2, 4, 2, 0}, window, per_lane);
+        EXPECT_THAT(output, ElementsAre(1, 4, 16.5f, 1, 4, 12, 4, 10, 28.5f, 4, 10, 24)) << per_lane;
+        // Shared weights count each window once, not once per lane.
+        std::vector<float> expected_weights = {1, 2, 4.5f, 1, 2, 4};
+        if (per_lane) expected_weights = {1, 2, 4.5f, 1, 2, 4, 1, 2, 4.5f, 1, 2, 4};
+        EXPECT_EQ(weights, expected_weights) << per_lane;
+
+        // In lane 0, frame 2 becomes the weighted mean (4 * 3 + 0.5 * 9) / 4.5.
+        normalize_overlap_add(output, weights, 2, 6, per_lane);
+        EXPECT_THAT(output, ElementsAre(1, 2, FloatEq(11.0f / 3), 1, 2, 3, 4, 5, FloatEq(19.0f / 3), 4, 5, 6))
+            << per_lane;
+    }
+}
+
 TEST(OverlapAdd, ChecksSizesAndSpans) {
-    std::vector<float> output(20), weights(10), chunk(8);
+    std::vector<float> output(20), weights(10), chunk = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<float> window(4, 1.0f);
     const AudioChunkPlanEntry entry{0, 2, 4, 2, 0};
-    // Baseline call with matching sizes. It must succeed before each size is broken in turn below.
+    // Baseline call with matching sizes. It must succeed before each size is broken in turn below,
+    // and it fills frames 2 to 5 of both lanes.
     overlap_add_chunk(output, weights, chunk, 2, 10, entry, window, 0);
+    EXPECT_THAT(output, ElementsAre(0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0));
+    EXPECT_THAT(weights, ElementsAre(0, 0, 1, 1, 1, 1, 0, 0, 0, 0));
 
     std::vector<float> wide_weights(20);
     // Per-lane weighting needs 2 * 10 = 20 weights, not 10.
@@ -202,6 +261,9 @@
     // frame 0 in both lanes and leave frame 1 as it was.
     normalize_overlap_add(values, {2, 0}, 2, 2, 0);
     EXPECT_THAT(values, ElementsAre(2, 6, 4, 10));
+    // Per-lane weights {1, 2} apply to lane 0 and {4, 0} to lane 1, whose frame 1 is left alone.
+    normalize_overlap_add(values, {1, 2, 4, 0}, 2, 2, 1);
+    EXPECT_THAT(values, ElementsAre(2, 3, 1, 10));
     EXPECT_THAT(
         [&] {
             // Per-lane normalisation needs 2 * 2 = 4 weights.
